The column names of storages, departments and the company record are spelled out by hand in each load and again in each save. The loads fill the records by position, so two text columns in the wrong order still compile and put each text in the wrong field. A new column has to be added in several places that nothing ties together. For each of the three records, please state once which column belongs to which field, and have loading, inserting and updating all follow that. Stored values, refusals and returned ids must stay as they are.

Each of the three records repeats its knowledge of its table. `loadStorage` names the columns in a Select and then relies on the order of the members of `Storage`. `saveStorage` names the same columns in a map of placeholders, in an Insert and in an Update. The department functions do the same with four text columns, and the company functions do it with eight. Nothing connects these copies except the comments that warn about them.

The loads are the more dangerous half. They return a braced list such as `q.value(0).toInt(), q.value(1).toString()`, and apart from the id every member is a `QString`, so the compiler cannot notice a wrong order. The comment in `loadStorage` says as much about StorageCode and Remark. The saves fail more visibly, because a placeholder without a value probably leads to a driver error. A column missing from only the Update, however, would stay quiet: a new record would store it, and a later change to it would be lost.

What I want is one place per record that pairs a column name with the member that holds its text. A pointer to member fits, because every value concerned is a plain `QString` member of a simple struct. `TextColumn<Record>` holds the name and a `QString Record::*`, and the three lists `StorageColumns`, `DepartmentColumns` and `CompanyColumns` are written directly beneath it. Passing `&Storage::remark` where a `Department` member is expected does not compile, so the lists cannot be mixed up between records.

I considered reading the loads by column name and leaving the saves alone. That would remove the positional hazard, but the names would then stand in the Select and once more in each `value()` call, so there would be one more copy to maintain. I also considered one generic save that takes the table, the key and the wording of the refusal. The storage and department saves are close enough for that, but the company has no id and decides between update and insert differently. I therefore leave the control flow in each function and share only the part that really is the same, which is the columns.

The statement text needs the names in three shapes: plain for the Select and the Insert, with a colon for the Values clause, and as an assignment for the Update. `joinColumns` takes a pattern and applies it to each name, so `%1`, `:%1` and `%1=:%1` cover all three. `QString::arg` replaces every occurrence of `%1`, so the assignment pattern receives the name on both sides. The table name and the Where clause stay written out in the functions, so the SQL can still be read and searched for there.

The placeholders now take the column's own name instead of a short alias, so `:name` becomes `:StorageName` or `:DeptName`. `boundValues` builds its map keys from the same list, with the same colon in front, so statement and map agree by construction. No column in the lists is called `id`, which means that the `:id` added for the Update cannot collide with one of them. The only trace outside is the statement text kept in a `DbError` when a statement fails. It shows the new placeholder names, and for the company it is on one line instead of two, while the message itself does not depend on it.

Take a storage with the code "K01" and the remark "北侧". Today the Select asks for StorageID, StorageName, StorageCode and Remark, and the values at positions 2 and 3 go to `storageCode` and `remark`. If somebody exchanges the last two names in that Select alone, the same row comes back with "北侧" as its code and "K01" as its remark. With the list, exchanging the two lines changes the order of the Select and the order in which `readRow` assigns, so "K01" still arrives in `storageCode`.

For a save, take a new department with the name "财务部", the code "CW" and the other two texts empty. The present Insert lists DeptName, DeptCode, MnemonicCode and Remark with the values `:name, :code, :mnemonic, :remark`. The built one lists the same four columns in the same order with `:DeptName, :DeptCode, :MnemonicCode, :Remark`, and the map carries "财务部" and "CW" under the first two of these keys. The row that is written is the same, and the generated DeptID is returned as before.

The id stays outside the lists, since it is an `int` and is never among the columns that are written. The present loads select the key and copy it into the record. As the Where clause already demands that the key equal the argument, I can set `storageId` and `deptId` from the argument and drop the key from the Select. The editors for storages and departments load by id and keep the id that the save returns, and both of these still give them the same number.

`readRow` does go by position, but the position is an index into the same list that built the Select. The n-th value therefore always belongs to the n-th column. It returns a complete record, which the two keyed loads then give their id. `loadCompany` uses the record as it comes, keeps its `nullopt` for an empty table, and still reads the remaining rows after it has filled the record.

The texts must be passed on exactly as they are. The name checks trim only for the test, and a name with blanks around it is stored with them. The little `text` function carries that remark today and does nothing else, so it can go, and the remark moves to `boundValues`, which now hands the strings over. A null `QString` also becomes a `QVariant` in the same way as before, so a field left empty by a caller is bound as it is now.

The company save needs some care because its two statements share one map and the count of the Update decides about the Insert. I leave that sequence untouched and only build the two texts from `CompanyColumns`. Both statements still bind all columns, so an update continues to overwrite fields that the user did not change. The comment there speaks of eight values, and I reword it so that the number does not have to be maintained.

The lists are constants that are set up once, while the statement strings are put together on each call. That is a handful of short joins beside a database round trip, for actions that a user starts from an editor, so I see no reason to keep the finished strings. The tests call `loadCompany`, `saveDepartment` and the rest with brace-initialised records, and neither the structs nor the signatures change, so these calls compile as they are.

A test should pin down the pairing itself. It should save each record with a different text in every field, load it again and compare every member, first through the Insert and then through the Update with all texts changed. Distinct texts matter, because equal or empty ones would hide an exchange. Reading one column, for example Remark, with a direct Select would also catch a wrong pairing in a list, which a round trip through the same list cannot see. For the company, a second save should still leave exactly one row.

@@ -60,11 +60,67 @@
     return uses;
 }
 
-// Passes the text on as it is. The saves trim a name to test it but store it with its blanks,
-// unlike saveContact().
-QVariant text(const QString &value)
-{
-    return value;
+// A text column of a table and the member of the record that holds its value.
+template <typename Record>
+struct TextColumn
+{
+    QString name;
+    QString Record::*member;
+};
+
+// The loads and the saves build their statements from these lists, so a new text column takes a
+// member in the record and one line here. The keys are not listed: they are never written.
+const QList<TextColumn<Storage>> StorageColumns{
+    {u"StorageName"_s, &Storage::storageName},
+    {u"StorageCode"_s, &Storage::storageCode},
+    {u"Remark"_s, &Storage::remark},
+};
+const QList<TextColumn<Department>> DepartmentColumns{
+    {u"DeptName"_s, &Department::deptName},
+    {u"DeptCode"_s, &Department::deptCode},
+    {u"MnemonicCode"_s, &Department::mnemonicCode},
+    {u"Remark"_s, &Department::remark},
+};
+const QList<TextColumn<Company>> CompanyColumns{
+    {u"ShortName"_s, &Company::shortName},
+    {u"FullName"_s, &Company::fullName},
+    {u"Address"_s, &Company::address},
+    {u"LegalMan"_s, &Company::legalMan},
+    {u"ContactPhone"_s, &Company::contactPhone},
+    {u"FaxNum"_s, &Company::faxNum},
+    {u"ZipCode"_s, &Company::zipCode},
+    {u"Remark"_s, &Company::remark},
+};
+
+// The columns separated by commas, each written as the pattern says with its name for %1.
+template <typename Record>
+QString joinColumns(const QList<TextColumn<Record>> &columns, const QString &pattern)
+{
+    QStringList parts;
+    for (const TextColumn<Record> &column : columns)
+        parts << pattern.arg(column.name);
+    return parts.join(u", "_s);
+}
+
+// The value of each column under the placeholder ":<column>". Passes the texts on as they are: the
+// saves trim a name to test it but store it with its blanks, unlike saveContact().
+template <typename Record>
+QVariantMap boundValues(const Record &record, const QList<TextColumn<Record>> &columns)
+{
+    QVariantMap values;
+    for (const TextColumn<Record> &column : columns)
+        values.insert(u":"_s + column.name, record.*column.member);
+    return values;
+}
+
+// Reads the current row of a select whose columns are exactly those of the list, in its order.
+template <typename Record>
+Record readRow(const QSqlQuery &row, const QList<TextColumn<Record>> &columns)
+{
+    Record record;
+    for (int i = 0; i < columns.size(); ++i)
+        record.*columns.at(i).member = row.value(i).toString();
+    return record;
 }
 
 // Takes an update that has already run and reads no affected row as a record deleted meanwhile. It
@@ -90,34 +146,33 @@
 
 Storage loadStorage(const QSqlDatabase &db, int storageId)
 {
-    QSqlQuery q = runForward(db, u"Select StorageID, StorageName, StorageCode, Remark From StorageInfo Where StorageID=:id"_s,
+    QSqlQuery q = runForward(db, u"Select %1 From StorageInfo Where StorageID=:id"_s.arg(joinColumns(StorageColumns, u"%1"_s)),
                              {{u":id"_s, storageId}});
     if (!q.next())
         throw Refusal(u"该库房已不存在!"_s);
-    // Filled by position: the select list must keep the order of the members of Storage. Swapping
-    // StorageCode and Remark would still compile and put each text in the wrong field.
-    return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+    Storage storage = readRow(q, StorageColumns);
+    storage.storageId = storageId;
+    return storage;
 }
 
 int saveStorage(const QSqlDatabase &db, const Storage &storage)
 {
     if (storage.storageName.trimmed().isEmpty())
         throw Refusal(NoStorageName);
-    // One map serves both statements, which is why they use the same placeholder names; the id is
-    // added to a copy for the update alone.
-    const QVariantMap values{{u":name"_s, text(storage.storageName)}, {u":code"_s, text(storage.storageCode)},
-                             {u":remark"_s, text(storage.remark)}};
+    // One map serves both statements; the id is added to a copy for the update alone.
+    const QVariantMap values = boundValues(storage, StorageColumns);
     Transaction tx(db);
     int id = storage.storageId;
     // Id 0 marks a storage not saved yet, and the key made by the insert is what the caller gets
     // back. An update returns the id it was given.
     if (id == 0) {
-        id = insertReturningKey(db, u"Insert Into StorageInfo (StorageName, StorageCode, Remark) Values (:name, :code, :remark)"_s,
+        id = insertReturningKey(db, u"Insert Into StorageInfo (%1) Values (%2)"_s
+                                        .arg(joinColumns(StorageColumns, u"%1"_s), joinColumns(StorageColumns, u":%1"_s)),
                              u"StorageID"_s, values);
     } else {
         QVariantMap update = values;
         update.insert(u":id"_s, id);
-        requireRow(runBound(db, u"Update StorageInfo Set StorageName=:name, StorageCode=:code, Remark=:remark Where StorageID=:id"_s, update),
+        requireRow(runBound(db, u"Update StorageInfo Set %1 Where StorageID=:id"_s.arg(joinColumns(StorageColumns, u"%1=:%1"_s)), update),
                    u"库房"_s);
     }
     tx.commit();
@@ -139,33 +194,31 @@
 
 Department loadDepartment(const QSqlDatabase &db, int deptId)
 {
-    QSqlQuery q = runForward(db, u"Select DeptID, DeptName, DeptCode, MnemonicCode, Remark From DeptInfo Where DeptID=:id"_s,
+    QSqlQuery q = runForward(db, u"Select %1 From DeptInfo Where DeptID=:id"_s.arg(joinColumns(DepartmentColumns, u"%1"_s)),
                              {{u":id"_s, deptId}});
     if (!q.next())
         throw Refusal(u"该部门已不存在!"_s);
-    // By position as well: five columns for the five members of Department, in the order of their
-    // declaration.
-    return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()};
+    Department dept = readRow(q, DepartmentColumns);
+    dept.deptId = deptId;
+    return dept;
 }
 
 int saveDepartment(const QSqlDatabase &db, const Department &dept)
 {
     if (dept.deptName.trimmed().isEmpty())
         throw Refusal(NoDeptName);
-    // The keys match the placeholders of the Insert and the Update below, so a new column has to
-    // be added here and in both statements.
-    const QVariantMap values{{u":name"_s, text(dept.deptName)}, {u":code"_s, text(dept.deptCode)},
-                             {u":mnemonic"_s, text(dept.mnemonicCode)}, {u":remark"_s, text(dept.remark)}};
+    const QVariantMap values = boundValues(dept, DepartmentColumns);
     Transaction tx(db);
     int id = dept.deptId;
     if (id == 0) {
-        id = insertReturningKey(db, u"Insert Into DeptInfo (DeptName, DeptCode, MnemonicCode, Remark) Values (:name, :code, :mnemonic, :remark)"_s,
+        id = insertReturningKey(db, u"Insert Into DeptInfo (%1) Values (%2)"_s
+                                        .arg(joinColumns(DepartmentColumns, u"%1"_s), joinColumns(DepartmentColumns, u":%1"_s)),
                              u"DeptID"_s, values);
     } else {
         // The copy takes :id, which the insert has no placeholder for.
         QVariantMap update = values;
         update.insert(u":id"_s, id);
-        requireRow(runBound(db, u"Update DeptInfo Set DeptName=:name, DeptCode=:code, MnemonicCode=:mnemonic, Remark=:remark Where DeptID=:id"_s, update),
+        requireRow(runBound(db, u"Update DeptInfo Set %1 Where DeptID=:id"_s.arg(joinColumns(DepartmentColumns, u"%1=:%1"_s)), update),
                    u"部门"_s);
     }
     tx.commit();
@@ -187,13 +240,11 @@
 std::optional<Company> loadCompany(const QSqlDatabase &db)
 {
     // No key column: the first row in the table's own order is the company.
-    QSqlQuery q = runForward(db, u"Select ShortName, FullName, Address, LegalMan, ContactPhone, FaxNum, ZipCode, Remark From CompanyInfo"_s);
+    QSqlQuery q = runForward(db, u"Select %1 From CompanyInfo"_s.arg(joinColumns(CompanyColumns, u"%1"_s)));
     // An empty table is a normal state here, so it gives nullopt where the other loads throw.
     if (!q.next())
         return std::nullopt;
-    // Eight columns by position, in the order of the members of Company.
-    Company c{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-              q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString()};
+    Company c = readRow(q, CompanyColumns);
     // Reads the result to its end, so that a table with more rows does not leave the select half
     // read; the further rows are dropped.
     while (q.next()) {
@@ -205,24 +256,20 @@
 {
     if (company.shortName.trimmed().isEmpty())
         throw Refusal(NoShortName);
-    // All eight values are bound in both statements below, so an update also overwrites the fields
-    // the user did not change.
-    const QVariantMap values{{u":short"_s, text(company.shortName)}, {u":full"_s, text(company.fullName)},
-                             {u":address"_s, text(company.address)}, {u":legal"_s, text(company.legalMan)},
-                             {u":phone"_s, text(company.contactPhone)}, {u":fax"_s, text(company.faxNum)},
-                             {u":zip"_s, text(company.zipCode)}, {u":remark"_s, text(company.remark)}};
+    // All columns are bound in both statements below, so an update also overwrites the fields the
+    // user did not change.
+    const QVariantMap values = boundValues(company, CompanyColumns);
     Transaction tx(db);
     // The table holds one row; should an old database hold more, they all describe the
     // company and all take the new values.
-    const QSqlQuery update = runBound(db, uR"(Update CompanyInfo Set ShortName=:short, FullName=:full, Address=:address,
-        LegalMan=:legal, ContactPhone=:phone, FaxNum=:fax, ZipCode=:zip, Remark=:remark)"_s, values);
+    const QSqlQuery update = runBound(db, u"Update CompanyInfo Set %1"_s.arg(joinColumns(CompanyColumns, u"%1=:%1"_s)), values);
     // Here no affected row means an empty table, not a lost record, so the row is inserted and
     // nothing is refused. The update has to run first, since its count decides whether an insert
     // is needed: a second save finds the row and adds none.
     if (update.numRowsAffected() == 0)
-        runBound(db, uR"(Insert Into CompanyInfo (ShortName, FullName, Address, LegalMan, ContactPhone, FaxNum, ZipCode, Remark)
-            Values (:short, :full, :address, :legal, :phone, :fax, :zip, :remark))"_s, values);
-    tx.commit();
-}
-
-}
+        runBound(db, u"Insert Into CompanyInfo (%1) Values (%2)"_s
+                         .arg(joinColumns(CompanyColumns, u"%1"_s), joinColumns(CompanyColumns, u":%1"_s)), values);
+    tx.commit();
+}
+
+}
